The Windows logic tests check key translation on only a handful of keys, each with one modifier state. A mix-up between two arrow keys, or a wrong result when two modifiers are held together, would pass unnoticed.

I want F1 to F12 and the navigation keys, including the keypad's 5 without NumLock, checked under every combination of Shift, Ctrl and Alt, against the documented codes. A failure should name the combination and the key. Please also cover more keys that must give no code, especially virtual keys next to those that do, and surrogate pairs typed among other characters.

The present key table pairs one virtual key with one modifier state and one expected text. The rows that expect a code are samples: Shift+F10, Alt+F12, Ctrl+Home, the keypad's 5 without NumLock and plain Delete, among others. Each shows that one cell of the documented tables is right and says nothing about the cells beside it.

That matters because TranslateVirtualKey has to map each navigation key's Windows constant to the right key. Such a mapping is written by hand, and two entries are easily swapped. The Windows names do not always help either: PageUp is VK_PRIOR, PageDown is VK_NEXT and the keypad's 5 without NumLock is VK_CLEAR.

The expected values need no guessing. The key_codes.h header documents the code of each function key and navigation key in plain, Shift, Ctrl and Alt columns. It also says that Alt takes precedence over Ctrl, that Ctrl takes precedence over Shift, and that Shift does not change a navigation key. The checks can therefore state the contract instead of copying whatever the translation happens to return.

I could extend the existing table with one row for each key and modifier state. There are 23 keys and 8 combinations of three modifiers, so that would take 184 rows of hexadecimal escapes, which nobody would compare with the documentation. I prefer one row per key with four decimal codes, in the same order as the header's columns, so that a reader can compare the two directly.

A second small table, of HeldCase rows, lists the eight combinations. Each row holds a prefix for the row's name, the modifiers, and a pointer to the member of ExtendedKeyCase that holds the expected code. I choose the pointer over a helper that tests Alt, then Ctrl, then Shift, because such a helper would repeat the very precedence logic that the test is meant to check. In the table, the precedence is plain data: Ctrl+Shift points at Control, and every combination with Alt points at Alt.

Take Left. If the translation confused VK_LEFT with VK_UP, none of the sampled rows I have named would notice, because they do not involve either key. With the new table, plain Left must give the character 255 followed by 75. If it gave 72, the code for Up, the check would fail under the name "Left", and the Ctrl combination would fail as "Ctrl+Left", where 115 is expected.

Take F1 with both Ctrl and Shift held. The modifier states in the present rows hold one modifier at most, so the order of precedence is not exercised. In the new table the combination reads the Control column and expects 94. A translation that looked at Shift first would give 84 and fail as "Ctrl+Shift+F1". With Alt held as well, the expected code is 104.

The keypad's 5 deserves its own row because it does not follow the pattern of the other keys. Its Alt code is 76, the same as its plain code, while Ctrl gives 143. Three of its four columns therefore hold 76, which looks like a typing mistake but matches the documented table. F11 and F12 also break away from F1 to F10: their codes start at 133 and 134 and rise by two from one column to the next.

Many of the codes are above 127, so the expected text is built by converting the integer to char explicitly. It is then compared as a std::string with the text returned, so the signedness of char does not matter: both sides hold the same bytes. I also require IsCharacter to be false, because the header defines that flag as telling one code page 437 character from 255 and a key code. A key with the right text but the wrong flag would still mislead whoever consumes it.

Both conditions go into a single Expect call for each key and combination. Two calls would double the number of failures from one broken key without saying much more, since the row name already identifies the case. The name is built as a std::string that lives until after the call, so passing its c_str() is safe.

The opposite side needs attention too. The present rows say that a plain letter, Esc and Shift alone give no text. The window_keys.h header promises an empty text for every key other than F1 to F12 and the navigation keys, so I add Enter, Tab, Backspace, and a letter with Ctrl or Alt held. Ctrl alone and Alt alone join Shift alone, and the keypad's 5 with NumLock sits next to its counterpart without it.

The most useful additions there are the neighbours. Virtual keys are consecutive numbers, so a translation that tests a range can be wrong by one at either end. VK_DIVIDE comes just before VK_F1 and VK_F13 just after VK_F12. VK_SPACE comes before VK_PRIOR, VK_SELECT after VK_DOWN, VK_SNAPSHOT before VK_INSERT and VK_HELP after VK_DELETE. All six must give an empty text, and each row's name says which key it borders.

Characters beyond U+FFFF reach the program through JoinCharacterUnit, and the present rows near it cover one pair on its own and a lone half before a plain unit. They do not show that the joining starts afresh after a completed pair. Two pairs in a row must give U+1F600 twice, and a pair between "a" and "b" must give three characters in order. I leave out sequences such as two first halves in succession, because the header does not say clearly enough what becomes of the earlier one.

The existing rows stay, although the full table repeats some of them: they write their codes as literal bytes, which is a small independent check on how the new loop builds its expected text. The new function needs its own call from main, next to the other key checks, or it would never run. The opening comment should also say that key texts are checked with the modifiers held. I have not run any of this; the expectations rest on the two headers, so a failing row would point either to a slip in my table or to a departure from what they document.

@@ -1,5 +1,6 @@
 // The Win32 runtime's own logic: captions cut to 127 characters in UTF-16, the locale's first
-// character, key messages to key texts, the first caption, the window's place clear of the
+// character, key messages to key texts with any of Shift, Ctrl and Alt held, the characters that
+// UTF-16 units join into, the first caption, the window's place clear of the
 // taskbar, the clock against QueryPerformanceCounter, names outside the ANSI code page in the
 // arguments and in files.
 // This program carries no manifest, so its ANSI code page is the locale's, not UTF-8. Built for Windows and run under Wine by the Linux
@@ -93,6 +94,11 @@
   const UnitsCase cases[] = {
       {"plain", L"ab", U"ab"},
       {"a pair", L"\xD83D\xDE00", U"\U0001F600"},
+      {"two pairs in a row", L"\xD83D\xDE00\xD83D\xDE00", U"\U0001F600\U0001F600"},
+      {"a pair between plain units",
+       L"a\xD83D\xDE00"
+       L"b",
+       U"a\U0001F600b"},
       {"half a pair before a plain unit",
        L"\xD83D"
        L"a",
@@ -132,14 +138,94 @@
       {"Alt+F12", VK_F12, alt, "\xFF\x8C"},
       {"Ctrl+Home", VK_HOME, ctrl, "\xFF\x77"},
       {"keypad 5 without NumLock", VK_CLEAR, none, "\xFF\x4C"},
+      {"keypad 5 with NumLock arrives as a character", VK_NUMPAD5, none, ""},
       {"Delete", VK_DELETE, none, "\xFF\x53"},
       {"a letter arrives as a character", 'A', none, ""},
       {"Esc arrives as a character", VK_ESCAPE, none, ""},
+      {"Enter arrives as a character", VK_RETURN, none, ""},
+      {"Tab arrives as a character", VK_TAB, none, ""},
+      {"Backspace arrives as a character", VK_BACK, none, ""},
+      {"Ctrl and a letter arrive as a character", 'A', ctrl, ""},
+      {"Alt and a letter arrive as a character", 'A', alt, ""},
       {"Shift alone", VK_SHIFT, shift, ""},
+      {"Ctrl alone", VK_CONTROL, ctrl, ""},
+      {"Alt alone", VK_MENU, alt, ""},
+      // The virtual keys next to those that give codes.
+      {"the keypad's slash, before F1", VK_DIVIDE, none, ""},
+      {"F13, after F12", VK_F13, none, ""},
+      {"the space bar, before PageUp", VK_SPACE, none, ""},
+      {"Select, after Down", VK_SELECT, none, ""},
+      {"PrintScreen, before Insert", VK_SNAPSHOT, none, ""},
+      {"Help, after Delete", VK_HELP, none, ""},
   };
   for (const KeyCase& c : cases) {
     Expect(TranslateVirtualKey(c.VirtualKey, c.Modifiers).Text == c.Text, "TranslateVirtualKey",
            c.Name);
+  }
+}
+
+// A key's extended codes, in the columns of the tables in key_codes.h.
+struct ExtendedKeyCase {
+  const char* Name;
+  WPARAM VirtualKey;
+  int Plain;
+  int Shift;
+  int Control;
+  int Alt;
+};
+
+// Modifiers held together, and the column that their code comes from.
+struct HeldCase {
+  const char* Prefix;
+  KeyModifiers Modifiers;
+  int ExtendedKeyCase::*Code;
+};
+
+// F1..F12 and the navigation keys under every combination of modifiers: Alt takes precedence
+// over Ctrl, Ctrl over Shift, and Shift does not change a navigation key.
+void ExtendedCodesFollowTheModifiers() {
+  const ExtendedKeyCase cases[] = {
+      {"F1", VK_F1, 59, 84, 94, 104},
+      {"F2", VK_F2, 60, 85, 95, 105},
+      {"F3", VK_F3, 61, 86, 96, 106},
+      {"F4", VK_F4, 62, 87, 97, 107},
+      {"F5", VK_F5, 63, 88, 98, 108},
+      {"F6", VK_F6, 64, 89, 99, 109},
+      {"F7", VK_F7, 65, 90, 100, 110},
+      {"F8", VK_F8, 66, 91, 101, 111},
+      {"F9", VK_F9, 67, 92, 102, 112},
+      {"F10", VK_F10, 68, 93, 103, 113},
+      {"F11", VK_F11, 133, 135, 137, 139},
+      {"F12", VK_F12, 134, 136, 138, 140},
+      {"Home", VK_HOME, 71, 71, 119, 151},
+      {"Up", VK_UP, 72, 72, 141, 152},
+      {"PageUp", VK_PRIOR, 73, 73, 132, 153},
+      {"Left", VK_LEFT, 75, 75, 115, 155},
+      {"keypad 5", VK_CLEAR, 76, 76, 143, 76},
+      {"Right", VK_RIGHT, 77, 77, 116, 157},
+      {"End", VK_END, 79, 79, 117, 159},
+      {"Down", VK_DOWN, 80, 80, 145, 160},
+      {"PageDown", VK_NEXT, 81, 81, 118, 161},
+      {"Insert", VK_INSERT, 82, 82, 146, 162},
+      {"Delete", VK_DELETE, 83, 83, 147, 163},
+  };
+  const HeldCase combinations[] = {
+      {"", {false, false, false}, &ExtendedKeyCase::Plain},
+      {"Shift+", {true, false, false}, &ExtendedKeyCase::Shift},
+      {"Ctrl+", {false, true, false}, &ExtendedKeyCase::Control},
+      {"Ctrl+Shift+", {true, true, false}, &ExtendedKeyCase::Control},
+      {"Alt+", {false, false, true}, &ExtendedKeyCase::Alt},
+      {"Alt+Shift+", {true, false, true}, &ExtendedKeyCase::Alt},
+      {"Ctrl+Alt+", {false, true, true}, &ExtendedKeyCase::Alt},
+      {"Ctrl+Alt+Shift+", {true, true, true}, &ExtendedKeyCase::Alt},
+  };
+  for (const ExtendedKeyCase& c : cases) {
+    for (const HeldCase& held : combinations) {
+      const KeyText key = TranslateVirtualKey(c.VirtualKey, held.Modifiers);
+      const std::string expected = {'\xFF', static_cast<char>(c.*held.Code)};
+      const std::string row = std::string(held.Prefix) + c.Name;
+      Expect(key.Text == expected && !key.IsCharacter, "TranslateVirtualKey", row.c_str());
+    }
   }
 }
 
@@ -246,6 +332,7 @@
   SeparatorIsOneWholeCharacter();
   CharacterUnitsJoin();
   KeysWithoutCharactersGiveExtendedCodes();
+  ExtendedCodesFollowTheModifiers();
   FirstCaptionIsTheExecutablesName();
   WindowsStayOffTheTaskbar();
   ArgumentsArriveAsUtf8(argc, argv);
